The loader tests rely on a camp scene leaving no snapshot behind, but only a comment says so. If the loader began keeping camps, a man who fell there would stay down on the next visit, and no check would say why. Cover a visit to a camp, a trip through two episode 2 scenes and the return: no snapshot of the camp, and its men set up afresh.

SpawnPointChosenByTheCaller builds its scene with Walk_Scene(1, 5) and remarks that this is a camp scene with no snapshots between the loads. That remark is an assumption about the loader, and the line itself checks nothing. The later steps of that test probably depend on it, so a loader that started keeping camps would most likely show up there as a wrong player position or an unexpected player, which points away from the real cause. I want the rule to have its own case, right beside the test that depends on it.

The case has to leave the camp and come back, because loading the same scene twice in a row is not how a player meets this rule. I load the camp, drop sprite 0 to a score of 0, shift sprite 1 by 0.3, go to episode 2 scene 3, then to scene 4, and return. The two field scenes matter: leaving scene 3 for scene 4 is a move that writes a snapshot, so it serves as a positive control. Without it, an absence check on the camp could pass merely because the path was misspelled or because no snapshots were being written at all.

For the file check I add a small helper next to Load that takes a FixtureScene and builds the path from Base plus ".tmp". For Walk_Scene(1, 5) that gives "scene/episode1/scene5.tmp", and for Walk_Scene(2, 3) it gives "scene/episode2/scene3.tmp". Using one helper for both the positive and the negative check is what makes the control meaningful. Spelling the paths out as literals would work too, but then the two checks could drift apart.

I compare the returned camp with what its own first load produced rather than with fixed numbers. The gunner's hit points and the chief's place are read right after the first load, and the hit points must be above 0 so that the later comparison can tell a standing man from a fallen one. Today nothing here compares two visits to a camp. With the new case, a loader that restored the camp would give sprite[0].score as 0 and a chief 0.3 off his place, and both checks would fail; a loader that sets the camp up from its files gives the first visit's values back. The position uses a tolerance of 1e-4, far below the 0.3 shift, so rounding cannot hide a restored position.

The camp's file is checked twice, once on arrival in scene 3 and once after the return, so a snapshot written late would also be noticed. I set current_spawn to -1 before every load, so that no spawn choice left by an earlier load plays a part. The clock moves by 2000 ms while the player is in the camp, to make the visit more than an instant. I leave the comment in SpawnPointChosenByTheCaller as it is, since it stays true and now has a check behind it. The loader itself needs no change.

@@ -69,6 +69,10 @@
         scene = f.scene;
         return LoadScene(f.episode, f.scene, delete_textures);
     }
+    // Whether a snapshot of the scene lies beside its files.
+    static bool Snapshot_Written(const FixtureScene& f) {
+        return std::filesystem::exists(Base(f.episode, f.scene) + ".tmp");
+    }
 };
 
 } // namespace
@@ -134,6 +138,37 @@
     EXPECT_EQ(current_song, 3);
     EXPECT_EQ(war_sfx, 5);
     EXPECT_FALSE(next_scene);
+}
+
+// A camp scene is not kept: leaving it writes no snapshot, and coming back sets its men up
+// afresh, the fallen on their feet and the others where the scene puts them.
+TEST_F(Loader, CampSceneIsSetUpAfreshOnReturn) {
+    const FixtureScene camp = Walk_Scene(1, 5);
+    const FixtureScene field = Walk_Scene(2, 3);
+    const FixtureScene beyond = Walk_Scene(2, 4);
+    for (const FixtureScene* f : {&camp, &field, &beyond}) Write_Fixture_Scene(*f);
+    current_spawn = -1;
+    ASSERT_TRUE(Load(camp)) << Box_Texts();
+    const int gunner_score = sprite[0].score;
+    const float chief_x = sprite[1].w;
+    ASSERT_GT(gunner_score, 0);
+    sprite[0].score = 0; // the gunner falls
+    sprite[1].x += 0.3f; // the chief walks off
+    sprite[1].w += 0.3f;
+    Advance_Ms(2000);
+
+    current_spawn = -1;
+    ASSERT_TRUE(Load(field)) << Box_Texts();
+    EXPECT_FALSE(Snapshot_Written(camp));
+    current_spawn = -1;
+    ASSERT_TRUE(Load(beyond)) << Box_Texts();
+    EXPECT_TRUE(Snapshot_Written(field)) << "a scene of episode 2 is kept";
+
+    current_spawn = -1;
+    ASSERT_TRUE(Load(camp)) << Box_Texts();
+    EXPECT_FALSE(Snapshot_Written(camp));
+    EXPECT_EQ(sprite[0].score, gunner_score);
+    EXPECT_NEAR(sprite[1].w, chief_x, 1e-4);
 }
 
 TEST_F(Loader, SpawnPointChosenByTheCaller) {
